The zoned fuzz target places what it reads in one zone only, EST5EDT, whose offsets are always behind UTC. The round trip of written text therefore never covers a positive offset, or the zero offset that the writer must spell "+00:00" rather than "Z". Please have the target place each text that reads in zones west of UTC, east of it and at it, still without reading zone files. When the text alone decides the instant, through "Z" or through a written offset under the Use policy, the result must be the same in every one of those zones.

The target has a single zone, built by `eastern()` from the rule string "EST5EDT". That zone knows two offsets, -05:00 and -04:00, so every value that reaches `check_round_trip` is written with a minus sign and a non-zero hour. The header of the zoned package promises more than that. It writes "+00:00" for a zero offset because RFC 9557 gives "Z" the meaning "local offset unknown", and it writes positive offsets for zones east of UTC. No input can lead the present target to either form, however long it runs, because the zone is fixed in the code.

The Reject offset policy has the same blind spot. It accepts a written offset only when the zone has it at that wall clock. A text such as 2024-07-01T12:00+02:00[Europe/Paris] therefore always fails with an offset mismatch in EST5EDT under Reject. The successful matching of a positive offset, or of a zero one, is never reached from the fuzzed text. An error in the sign on that path could stay unnoticed.

I replace the single zone with three: EST5EDT, CET-1CEST and UTC0. They still come from `tz::load_rule`, so the target keeps its property of reading no file. The choice of rule strings is constrained, because a zone's name is the rule string itself and the round trip reads that name back between brackets. A half-hour zone would need a colon, and explicit change dates would need commas, neither of which belongs in an IANA-style name. A daylight name without dates takes the United States' change dates, so CET-1CEST does not follow the real European calendar. That does no harm here, since the target needs a gap and a fold under positive offsets, not historical accuracy. UTC0 has no daylight saving, so every reading in it is unique.

Several zones also make a comparison possible that one zone cannot offer. The package documents that "Z" gives its instant whatever the options, and that under `Offset_Policy::Use` a written offset decides without consulting the zone's rules. In those two cases the zone must not influence the instant. A small predicate, `text_decides`, states the condition, and for each option pair I compare every zone's result with that of the first zone. I compare the error as well as the instant: a failed result is documented as zero-filled, so a text out of range has to fail alike in all three. I do not recompute the instant from the wall clock in the target, because that would repeat the package's arithmetic along with any mistake in it.

Take 2024-07-01T12:00Z[Europe/Paris]. At present it is placed at 12:00Z in EST5EDT and written as 2024-07-01T08:00:00-04:00[EST5EDT], and that is the only text read back. With the three zones it is also written as 2024-07-01T14:00:00+02:00[CET-1CEST] and 2024-07-01T12:00:00+00:00[UTC0]. All three values must hold the instant 12:00Z, and each text must read back to it.

For 2024-07-01T12:00+02:00[Europe/Paris], the Use policy gives 10:00Z in all three zones, and the comparison holds them to it. Under Reject, only CET-1CEST accepts the offset, while the other two report a mismatch, so no equality may be demanded there. The same applies to a text with no offset at all: 12:00 on that date is 16:00Z, 10:00Z and 12:00Z in the three zones, and under Use it is still the disambiguation and the zone that decide. That is why the predicate asks for `has_offset` together with Use, not for Use alone.

The cost is four `to_zoned` calls per option pair where there is one today, plus up to three round trips instead of one. The inputs are short texts and most random ones fail in the reader, so I expect this to be acceptable. The zones stay in a function-local static and load once. Useful seeds would be a "Z" text, a text with +02:00 in July, one with +00:00, and wall clocks in the March gap and the November fold. The opening comment speaks of one zone, so it has to change too.

@@ -1,11 +1,13 @@
 // The RFC 9557 reader of the zoned package on arbitrary bytes: it reads the whole input or
-// nothing, and a zone name it hands back is a piece of the input. What reads is placed in a zone
-// under every offset policy and disambiguation; each value placed writes, and the text written
+// nothing, and a zone name it hands back is a piece of the input. What reads is placed in zones
+// west of UTC, east of it and at it, under every offset policy and disambiguation; where the text
+// alone decides the instant, the zones agree. Each value placed writes, and the text written
 // reads back as the same instant under the strictest options.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <span>
 #include <string_view>
 
 #include "core/time/zoned/zoned.hpp"
@@ -19,11 +21,23 @@
   if (!condition) std::abort();
 }
 
-// A zone of the rules alone, so that the target reads no file; its name is a valid zone name.
-const tz::Zone* eastern() {
-  static const tz::Zone_Handle zone{tz::load_rule("EST5EDT").zone};
-  require(static_cast<bool>(zone));
-  return zone;
+// Zones of the rules alone, so that the target reads no file: west of UTC, east of it, and at it
+// without daylight saving. Each name is a valid zone name, which rules out ":" and "," in the
+// rules; the daylight saving of both others thus changes on the United States' dates.
+std::span<const tz::Zone_Handle> zones() {
+  static const tz::Zone_Handle loaded[]{
+      tz::Zone_Handle{tz::load_rule("EST5EDT").zone},
+      tz::Zone_Handle{tz::load_rule("CET-1CEST").zone},
+      tz::Zone_Handle{tz::load_rule("UTC0").zone},
+  };
+  for (const tz::Zone_Handle& zone : loaded) require(static_cast<bool>(zone));
+  return loaded;
+}
+
+// Whether the text names its instant without the zone's rules: "Z" does under every policy, a
+// written offset under Use.
+bool text_decides(const zoned::Rfc9557_Fields& fields, zoned::Offset_Policy offset) {
+  return fields.is_utc || (fields.has_offset && offset == zoned::Offset_Policy::Use);
 }
 
 void check_round_trip(zoned::Zoned value) {
@@ -58,8 +72,14 @@
     for (const zoned::Disambiguation policy :
          {zoned::Disambiguation::Compatible, zoned::Disambiguation::Earlier,
           zoned::Disambiguation::Later, zoned::Disambiguation::Reject}) {
-      const zoned::Zoned_Result placed = zoned::to_zoned(eastern(), fields, offset, policy);
-      if (placed.error == zoned::Error::None) check_round_trip(placed.zoned);
+      const zoned::Zoned_Result first = zoned::to_zoned(zones().front(), fields, offset, policy);
+      for (const tz::Zone_Handle& zone : zones()) {
+        const zoned::Zoned_Result placed = zoned::to_zoned(zone, fields, offset, policy);
+        if (text_decides(fields, offset)) {
+          require(placed.error == first.error && placed.zoned.instant == first.zoned.instant);
+        }
+        if (placed.error == zoned::Error::None) check_round_trip(placed.zoned);
+      }
     }
   }
   return 0;
